In "Lesart suchen …", a double click on a reading in the window's own alphabet should take its digits over, just as "Übernehmen" does. No test pins this down, so the shortcut could break unnoticed. Please cover it, including that the dialog closes.

The dialogs' header says that a double click does what the offered button does. For text in the window's own alphabet that button is "Übernehmen", otherwise it is "Text kopieren". The slot names around textInAnotherAlphabetIsCopiedNotTakenOver cover copying and the choice of button per row, but none of them names a double click that takes digits over. If that path broke while the button itself kept working, the suite would probably still pass.

I give this its own slot next to those two. Another data row in the copying test would not fit, because that test ends by comparing the window with its earlier snapshot, and taking digits over has to change the window. The new test writes GermanText under offset 2, inverted, with groups not turned round. A non-plain reading matters here: under the plain reading the digits would come back unconverted, so a dialog that handed back its input would look correct.

The double click goes to the table's viewport, because visualItemRect gives viewport coordinates, and a single click precedes it as it does for a real user. I first check that "TakeOverButton" is the one on offer, so a failure there is distinguishable from a double click that does nothing. The check that the dialog is no longer visible belongs inside the inspection: whileOpen probably closes a dialog that is left open, which would hide the fault.

As a small example, the digits "0100111" under this reading lose "01", and the remaining "00111" becomes "11000". After the double click, both w.state.BitStream and Memo1 must equal what plainDigitsOf gives for the whole stream. If the double click did nothing, the dialog would still be visible and Memo1 would keep the digits as stream laid them out, so both checks would fail. Today neither outcome is compared for this gesture. The program itself needs no change, since the header already promises this behaviour.

@@ -242,6 +242,7 @@
     void aRepairedStreamReadsRightAfterTakingItOver();
     void textInAnotherAlphabetIsCopiedNotTakenOver_data();
     void textInAnotherAlphabetIsCopiedNotTakenOver();
+    void aDoubleClickTakesTheWindowsAlphabetOver();
     void choosingARowOffersItsAlphabetsButton();
     void aRepairInAnotherAlphabetIsShownInItsText();
     void nothingToWorkOnIsSaidInOneSentence_data();
@@ -498,6 +499,28 @@
               });
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QCOMPARE(seenIn(w), before);
+}
+
+// A double click does what the offered button does, here "Übernehmen".
+void ReadingDialogsTest::aDoubleClickTakesTheWindowsAlphabetOver()
+{
+    // Not the plain reading, so that digits handed back unconverted are caught.
+    const qex::Reading reading{2, true, false};
+    const std::string written = qex::testing_support::writtenUnder(qex::testing_support::GermanText, reading);
+    Window w;
+    auto *memo1 = control<QPlainTextEdit>(w.form, "Memo1");
+    memo1->setPlainText(stream(written));
+    whileOpen([&] { QTest::keyClick(memo1, Qt::Key_L, Qt::ControlModifier); },
+              [](QDialog &dialog) {
+                  QVERIFY(shown(dialog, "TakeOverButton"));
+                  auto *table = control<QTableWidget>(dialog, "ReadingTable");
+                  const QPoint at = table->visualItemRect(table->item(0, 0)).center();
+                  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+                  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+                  QVERIFY(!dialog.isVisible());
+              });
+    QCOMPARE(w.state.BitStream, qex::plainDigitsOf(written, reading));
+    QCOMPARE(memo1->toPlainText(), latin1Text(qex::plainDigitsOf(written, reading)));
 }
 
 // Each row's alphabet decides the button; a row in the window's own takes
